The decoder tests in this file never check `MaxDecodedSize`, the limit on how many bytes a compressed stream can decode to. The program relies on that limit when a frame record claims more output than its stream can give, because everything past it is taken to be zero. A limit that is too low would silently blank real pixels, and one that is far too high would be useless. Please have the tests compare the limit with what streams really decode to, covering ordinary, malformed, stored-form and random streams, and confirm that tokens and data bytes both keep it down.

`MaxDecodedSize` makes a promise that a decoder test is well placed to verify. Whatever output size is given, a stream never decodes to more bytes than the function returns. The two loops over `StreamCase` entries already know how many bytes each stream produces, and `ExpectSameAsReference` learns the same from the reference decoder for every stream it is handed. None of them asks for the limit, so the number that could confirm or refute it is computed and then left unused.

The need comes from how the limit is used. Frame records may claim an output far larger than their stream can fill, and the rest of such a frame is known to be zero. If the limit were one byte too low, a real pixel would be treated as zero, with no decode status to show the mistake. The decoder's own checks would still pass, because they look at status, `produced` and output, and all of those would be correct.

A small stream shows the gap. One literal `'a'` followed by one reference of distance 1 and length 66 encodes to the bytes 00 02 40 61 00 3F, and it decodes to 67 bytes. If `MaxDecodedSize` returned 66 for it, every check in the present loops and in `ExpectSameAsReference` would still succeed. With the new check, 66 fails against the 67 produced bytes.

A lower limit alone is not enough, because a function that always returned the largest 64-bit value would satisfy it. I therefore also want a ceiling. The format gives two simple ones. A token yields at most 66 bytes, so the result cannot exceed 66 times the token count. Two data bytes also yield at most 66 bytes, so it cannot exceed 33 times the number of data bytes.

For the same six-byte stream, there are two tokens and three data bytes. The token ceiling is 132 and the data ceiling is 99, so the accepted range runs from 67 to 99. I deliberately do not assert one exact value. The declaration describes the limit in words, and a test that fixed a particular formula would go further than the callers need. A range that is tight on the dangerous side and reasonable on the other is the better contract.

There are two overloads, and the second takes a `TStreamLayout` and a stream length instead of the bytes. It is meant for a caller that has read only the beginning of a stream. The new helper `ExpectBoundHolds` therefore reads the layout from at most `kStreamCountEnd` bytes, passes the full length separately, and requires both overloads to agree. Reading the layout from the whole stream would also work, but it would not exercise the case where only the head is at hand.

Short streams need care in that helper. When the header or count is cut, `layout.complete` is false and neither the token count nor `dataStart` means anything. The helper then checks only that the limit is not below what was produced, and returns. When the count is whole but the flag bytes are cut, `dataStart` can lie past the end of the stream, so a plain subtraction would wrap around. The helper treats that as zero data bytes, which makes the ceiling zero.

Most of the coverage comes from calling the helper where produced sizes are already known. In the example and malformed loops the expected text gives the size, and `c.name` identifies the case. In `ExpectSameAsReference` I use `ref.produced`, after the fast and reference decoders have been shown to agree. That places the check on every stream the function receives, and its comment has to mention the new duty.

An output size that cuts a decode short does no harm to this check. The produced count is then smaller than the stream could give, and the limit is still at least that large. Such a case tests the lower side less sharply, but it can never fail wrongly. The ceilings do not depend on the output size at all, so they keep their full strength there.

The stored form deserves its own call, because that is the form in which new frame data is written. The round trip already establishes that `d` payload bytes come back, so the limit of the stored stream must be at least `d`. Its token count is rounded up and can exceed the payload length, which makes it a natural case of a stream with more tokens than data. The call comes before the early `continue` for an empty payload, so zero bytes are covered as well.

Random mixes seldom come near the limit, so I add a stream built to approach it. It has one literal and then only references of length 66. With `refs` references it has `2 * refs + 1` data bytes and decodes to `66 * refs + 1` bytes. The data ceiling is `66 * refs + 33`, exactly 32 above that. I take counts from 1 to 70000, so that the one-byte, two-byte and four-byte token counts all occur.

Two more tests separate the two ceilings. Appending 1000 unused bytes to the six-byte stream raises the data ceiling to 33099, while the two tokens still allow at most 132, and the decode still produces 67. In the other direction, 800 claimed tokens with zero flags need 100 flag bytes, and with a single data byte after them the decode produces one byte and stops as truncated. The limit may then be at most 33, although 800 tokens alone would allow 52800.

These tests state their numbers directly as well as going through the helper. The helper takes the token count and the data start from `ReadStreamLayout`, so an error there could shift both the result and the ceiling together. Literal values worked out from the format do not have that weakness. For the same reason I include a stream with the largest four-byte count and only two flag bytes, whose limit must be exactly 0 because it holds no data at all.

I considered putting everything in one separate test with its own random streams. That would repeat generation and decoding that `ExpectSameAsReference` already does, and streams added there later would not gain the check. Sharing one helper costs two cheap calls per stream and one layout read. The opening comment should also name the limit among the subjects covered here. The existing checks keep their expectations, and only test code is affected.

@@ -1,5 +1,6 @@
-// The compressed frame stream: decoding, the stored form and its writer, and
-// the fast decoder checked against the byte-at-a-time reference decoder.
+// The compressed frame stream: decoding, the bound on what a stream can decode
+// to, the stored form and its writer, and the fast decoder checked against the
+// byte-at-a-time reference decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,21 @@
 using test::Ref;
 
 Bytes Encode(const std::vector<Token>& tokens, int header = -1) { return test::EncodeFrameStream(tokens, header); }
+
+// The stream's decoded-size bound is never below what a decode produced, and
+// never above 66 bytes per token or 33 per data byte. The layout is read from
+// the first bytes alone, as by a caller that has not loaded the whole stream.
+void ExpectBoundHolds(const Bytes& s, std::uint64_t produced, const std::string& what) {
+    const std::uint64_t bound = MaxDecodedSize(s.data(), s.size());
+    ASSERT_GE(bound, produced) << what;
+    const TStreamLayout layout = ReadStreamLayout(s.data(), std::min(s.size(), kStreamCountEnd));
+    if (!layout.complete) return;
+    ASSERT_EQ(MaxDecodedSize(layout, s.size()), bound) << what;
+    // The data may begin past the end of a cut stream.
+    const std::uint64_t dataLen = s.size() > layout.dataStart ? s.size() - layout.dataStart : 0;
+    ASSERT_LE(bound, layout.tokens * 66) << what;
+    ASSERT_LE(bound, dataLen * 33) << what;
+}
 
 // ---- example streams ----
 
@@ -104,6 +120,7 @@
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectBoundHolds(c.stream, c.produced.size(), c.name);
         Decoded d = Fast(c.stream, c.outSize);
         EXPECT_STREQ(StatusName(d.status), StatusName(c.status));
         EXPECT_EQ(d.produced, c.produced.size());
@@ -182,6 +199,7 @@
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectBoundHolds(c.stream, c.produced.size(), c.name);
         for (auto decode : {Fast, Reference}) {
             Decoded d = decode(c.stream, c.outSize);
             EXPECT_STREQ(StatusName(d.status), StatusName(c.status));
@@ -189,6 +207,54 @@
             EXPECT_EQ(d.out, Expect(c.produced, c.outSize));
         }
     }
+}
+
+// ---- decoded-size bound ----
+
+// One literal and then references of full length use every token and every
+// data byte: the decode ends 32 bytes short of 33 per data byte.
+TEST(MaxDecodedSize, StreamsOfLongestReferencesComeCloseToIt) {
+    for (std::size_t refs : {1u, 2u, 7u, 8u, 255u, 5000u, 70000u}) {
+        SCOPED_TRACE(refs);
+        std::vector<Token> tokens = {Lit('a')};
+        tokens.insert(tokens.end(), refs, Ref(1, 66));
+        const Bytes s = Encode(tokens);
+        const std::size_t produced = 1 + refs * 66;
+        const Decoded d = Fast(s, static_cast<std::uint32_t>(produced + 100));
+        EXPECT_STREQ(StatusName(d.status), "Complete");
+        EXPECT_EQ(d.produced, produced);
+        ExpectBoundHolds(s, produced, "longest references");
+        EXPECT_LE(MaxDecodedSize(s.data(), s.size()), produced + 32);
+    }
+}
+
+// Data bytes past the tokens' own are never decoded, so they cannot raise the
+// bound over what the tokens allow.
+TEST(MaxDecodedSize, UnusedDataDoNotRaiseItPastTheTokens) {
+    Bytes s = Encode({Lit('a'), Ref(1, 66)});
+    s.resize(s.size() + 1000, 'z');
+    const Decoded d = Fast(s, 5000);
+    EXPECT_STREQ(StatusName(d.status), "Complete");
+    EXPECT_EQ(d.produced, 67u);
+    ExpectBoundHolds(s, 67, "unused data");
+    EXPECT_LE(MaxDecodedSize(s.data(), s.size()), 2u * 66u);
+}
+
+// A token count far past the data does not raise it either.
+TEST(MaxDecodedSize, ClaimedTokensDoNotRaiseItPastTheData) {
+    for (std::size_t dataLen : {0u, 1u, 2u, 3u, 50u}) {
+        SCOPED_TRACE(dataLen);
+        Bytes s = {0x01, 0x03, 0x20};  // 800 tokens, so 100 flag bytes
+        s.resize(3 + 100 + dataLen, 0);
+        const Decoded d = Fast(s, 800);
+        EXPECT_STREQ(StatusName(d.status), "Truncated");
+        EXPECT_EQ(d.produced, dataLen);
+        ExpectBoundHolds(s, dataLen, "claimed tokens");
+        EXPECT_LE(MaxDecodedSize(s.data(), s.size()), dataLen * 33);
+    }
+    // Cut inside its flag bytes, a stream has no data at all.
+    const Bytes cut = {0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
+    EXPECT_EQ(MaxDecodedSize(cut.data(), cut.size()), 0u);
 }
 
 // ---- stored form ----
@@ -246,6 +312,7 @@
         ASSERT_EQ(whole.status, TDecodeStatus::Complete) << d;
         ASSERT_EQ(whole.produced, d);
         ASSERT_EQ(whole.out, payload) << d;
+        ExpectBoundHolds(s, d, "stored form of " + std::to_string(d));
         if (d == 0) continue;
         const std::uint32_t u = static_cast<std::uint32_t>(rng() % d);
         Decoded prefix = Fast(s, u);
@@ -283,12 +350,14 @@
 }
 
 // The fast decoder gives the reference's result, byte for byte; so does
-// decoding in one buffer wherever the data fit and it is not overtaken.
+// decoding in one buffer wherever the data fit and it is not overtaken. The
+// stream's decoded-size bound must hold for what the reference produced.
 void ExpectSameAsReference(const Bytes& s, std::uint32_t outSize, const std::string& what) {
     Decoded fast = Fast(s, outSize), ref = Reference(s, outSize);
     ASSERT_STREQ(StatusName(fast.status), StatusName(ref.status)) << what;
     ASSERT_EQ(fast.produced, ref.produced) << what;
     ASSERT_EQ(fast.out, ref.out) << what;
+    ExpectBoundHolds(s, ref.produced, what);
     const std::optional<Decoded> one = InPlace(s, outSize);
     if (!one || one->status == TDecodeStatus::Overtaken) return;
     ASSERT_STREQ(StatusName(one->status), StatusName(ref.status)) << what << " (in place)";
